Text typed or pasted for the sun name, sun type, background, scale, Z coordinate and link target loses characters that Latin-1 lacks. A curly apostrophe, a long dash, a true minus sign or the "ž" in a name reaches the designer as "?", so names are spoiled and a pasted negative Z value is refused.

Common typographic quotes, dashes, ellipses and thin spaces should arrive as their plain equivalents. Accented letters outside Latin-1 should arrive as their base letter, where Latin-1 has it, and accents entered as separate combining characters should be joined to their letter. Latin-1 text must arrive unchanged, and characters without such an equivalent stay "?".

The text methods here hand a QString to the designer through toModel. The model's texts are single bytes in Latin-1, and toModel writes every character outside Latin-1 as "?". That is a sensible last resort for a character with no counterpart. It is also what happens to characters whose plain form is obvious, and people enter those without noticing, because word processors and web pages substitute them for the keys that were pressed.

Take the sun name "Hunter’s Moon" with a curly apostrophe, U+2019. setSunName passes toModel(text) to SetSunName, so the designer receives "Hunter?s Moon". The Z dialog has a worse case. If the text is "−12" with the real minus sign U+2212, ConfirmZ receives "?12". That is no whole number, so confirmZ returns false and the dialog stays open, although the text on screen looks correct.

The conversion itself does what it promises; what is missing is a step before it that respells what has a plain form. I put that step in a local helper, typedText, which prepares the QString and then calls toModel. The four setters, confirmZ and chooseLink all use it, so a given text is spelled the same way wherever it enters. The comment at the top says that a QString goes through toModel, so it has to describe the new step as well.

Changing toModel would be the other obvious place. I leave it alone because its contract is explicit: Latin-1, with other characters as "?". Other windows probably depend on that, and a general conversion should not start guessing at spelling. This class is where user input becomes a designer operation, so the more forgiving reading belongs here. It also keeps the result predictable for the designer, which still receives nothing but Latin-1.

Punctuation needs an explicit table, since Unicode offers no canonical plain form for a curly quote or an en dash. I cover single and double quotes with their low variants and primes, the hyphens and dashes together with the minus sign, the ellipsis, and two narrow spaces. The ellipsis becomes three characters, so the function returns a QString rather than a QChar. A symbol such as the euro sign is not in the table and has no base letter, so it still ends as "?".

For letters a table would be long and incomplete, but Qt already has the canonical decomposition data. baseLetter follows the first part of the decomposition until it reaches a Latin-1 character or can go no further. "Žižkov" arrives as "?i?kov" under the present code and as "Zizkov" with the new step. The loop is there because the first part of a letter with two marks may itself be an accented letter outside Latin-1. If no Latin-1 base turns up, the function returns the original character, and toModel treats it as before.

The isLetter condition in that loop matters. The sign "≠" decomposes canonically to "=" plus a combining stroke, and reducing it to "=" would reverse its meaning. Restricting the reduction to letters keeps it as "?", which at least shows that something was lost. Some letters have no decomposition at all, such as "Ł". "Łódź" therefore becomes "?ódz" instead of today's "?ód?": the "ó" is Latin-1 and is kept, the "ź" is reduced, and the "Ł" remains unknown. I prefer that to inventing transliterations for particular languages.

Some input carries accents as separate combining characters. An "e" followed by U+0301 looks like "é" but is two characters, and today it arrives as "e?". Normalising to form C first joins them into the single "é", which Latin-1 has, so the accent survives. Doing this before the letters are examined also means that "z" with a combining caron takes the same path as a ready-made "ž". A mark that has no composed form with its letter stays separate and still becomes "?".

Text that is already Latin-1 has to come through untouched, because the windows also send back strings that came from the model. Form C leaves Latin-1 characters as they are, the punctuation table contains only characters above U+00FF, and baseLetter returns at once for anything up to that value. The no-break space U+00A0 is itself Latin-1, so I do not turn it into an ordinary space. For chooseLink this means that an entry taken from the model keeps its exact spelling, while "Hunter’s Moon" as a link target now gets the same plain apostrophe as the sun name.

I do not trim spaces or change letter case, because neither is caused by the character set. Signals and return values keep their rules: the setters and chooseLink still emit changed once per call, and confirmZ emits only when ConfirmZ returns a change. confirmDialog takes DialogValues rather than a QString, so there is no Qt text for this step to work on there.

A test should drive the document itself and look at what the designer holds afterwards. It should pin down the curly apostrophe in a sun name, "−12" being accepted as a Z coordinate, "Žižkov" becoming "Zizkov", and "e" with U+0301 becoming "é". It should also check that a name with "é" and a no-break space is unchanged, and that "€" and "≠" still give "?". The last two matter most, since they keep the respelling from growing into guesswork.

@@ -1,12 +1,16 @@
 /*
  * Stands between the Qt windows and the model's SystemDesigner. Each method converts its Qt values
- * (QPoint to MarkerPos, QString through toModel) and calls one designer operation with the shared
- * prompts. Operations that change the system emit changed with the DesignerChange they return, so
+ * (QPoint to MarkerPos, QString through typedText, which respells common characters that Latin-1
+ * lacks before toModel) and calls one designer operation with the shared prompts.
+ * Operations that change the system emit changed with the DesignerChange they return, so
  * every window updates from one signal. Queries such as moveCursor, beginZ, cancelZ and
  * linkSystems only return their answer. The dialog confirmations emit only when the designer
  * accepts.
  */
 #include "system_document.h"
+
+#include <QChar>
+#include <string>
 
 #include "text.h"
 
@@ -17,6 +21,65 @@
 // Map-panel pixels pass through unchanged as marker positions.
 MarkerPos pixelOf(QPoint p) {
     return {p.x(), p.y()};
+}
+
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// The plain spelling of typographic punctuation; empty for any other character.
+QString plainPunctuation(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // single quotes; 0x2019 is also the apostrophe
+        case 0x2019:
+        case 0x201A:
+        case 0x2032:  // prime
+            return QStringLiteral("'");
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x2033:  // double prime
+            return QStringLiteral("\"");
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:  // minus sign
+            return QStringLiteral("-");
+        case 0x2026:  // ellipsis
+            return QStringLiteral("...");
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return QStringLiteral(" ");
+        default:
+            return QString();
+    }
+}
+
+// An accented letter outside Latin-1 without its accents; the character itself when that gives no
+// Latin-1 letter. Only letters: a sign such as "not equal" would lose its meaning.
+QChar baseLetter(QChar c) {
+    QChar base = c;
+    while (base.unicode() > kLastLatin1 && base.isLetter() &&
+           base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+    }
+    return base.unicode() <= kLastLatin1 ? base : c;
+}
+
+// Entered text for the model. Latin-1 text passes unchanged; what has no plain spelling is left
+// for toModel to replace.
+std::string typedText(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar c : composed) {
+        const QString punctuation = plainPunctuation(c);
+        if (punctuation.isEmpty()) {
+            plain += baseLetter(c);
+        } else {
+            plain += punctuation;
+        }
+    }
+    return toModel(plain);
 }
 
 }  // namespace
@@ -63,16 +126,16 @@
 }
 
 void SystemDocument::setSunName(const QString& text) {
-    emit changed(designer_.SetSunName(toModel(text)));
+    emit changed(designer_.SetSunName(typedText(text)));
 }
 void SystemDocument::setSunType(const QString& text) {
-    emit changed(designer_.SetSunType(toModel(text)));
+    emit changed(designer_.SetSunType(typedText(text)));
 }
 void SystemDocument::setBackground(const QString& text) {
-    emit changed(designer_.SetBackground(toModel(text)));
+    emit changed(designer_.SetBackground(typedText(text)));
 }
 void SystemDocument::setScale(const QString& text) {
-    emit changed(designer_.SetScale(toModel(text)));
+    emit changed(designer_.SetScale(typedText(text)));
 }
 
 bool SystemDocument::confirmDialog(const DialogValues& values) {
@@ -87,7 +150,7 @@
 }
 bool SystemDocument::confirmZ(const QString& text) {
     // Same rule as confirmDialog: emits only when the text was taken.
-    const std::optional<DesignerChange> change = designer_.ConfirmZ(toModel(text), prompts_);
+    const std::optional<DesignerChange> change = designer_.ConfirmZ(typedText(text), prompts_);
     if (change) emit changed(*change);
     return change.has_value();
 }
@@ -99,7 +162,7 @@
     return designer_.LinkSystems(prompts_);
 }
 void SystemDocument::chooseLink(const QString& text) {
-    emit changed(designer_.ChooseLink(toModel(text)));
+    emit changed(designer_.ChooseLink(typedText(text)));
 }
 
 }  // namespace mw::ui
